The world recipe reader promises that every problem names the file and the key, but an optional setting of the wrong type is not reported. If `sphere.frequency` is written as a string, the world is built with the default, and a `lanes.routes` that is not an array yields no lanes. Please make a wrongly typed optional number or text value, a settings section or tile override that is not an object, and a malformed route list fail the parse with a message naming the key. Integer settings must accept only integers. Missing and null settings must keep their defaults.

The scalar settings of the recipe go through `json::GetInt`, `json::GetDouble` and `json::GetString`. Each of these takes a fallback and returns a plain value, so none of them can tell `ParseRecipe` that a key was present but had the wrong type. The caller receives a number or a string and continues. From the signatures I infer that a mistyped value probably comes back as the fallback, which makes it look the same as a missing key.

That is worse than a crash for a tool that generates content. The author changes a value, the generator succeeds, and the world does not change, or changes in some other way. The vector and colour readers on `Reader` already refuse a value of the wrong shape and write a message through `Fail`, so the scalars are the weak half of the same interface.

Take a recipe parsed under the source name `bad.json` with `"sphere": {"frequency": "12"}`. Today `rc.frequency` starts at 8, `json::GetInt` is given 8 as its fallback and most likely returns it, and 8 passes the 1..40 range check. The author asked for 12 and gets a sphere of frequency 8 without a word. Under the new code the string is not an integer, so the parse ends with `bad.json: sphere.frequency: expected a 32-bit integer`.

The cost rules are a quieter case. With `"base": 10, "perTile": "2"`, the rule probably ends up with a `perTile` of 0. The check on `rule.base` is satisfied, so every tile in the region costs the same flat amount. In the new code this fails with a message ending in `.perTile: expected a number`, and the rule never reaches `reg.costs`.

I want the fix to live in `Reader`, because it already owns the error string and the message format of source, place and reason. Three methods, `Int`, `Double` and `String`, can follow the contract that `Vec3` has: a missing key is success and leaves the output as it was, while a wrong type writes a message and returns false. The existing initialisers in `Recipe`, `RegionRecipe`, `CostRule`, `PartRecipe` and `GenRecipe` then serve directly as defaults, without being passed in as fallbacks.

The alternative is to make the `json::Get...` helpers themselves report errors. They belong to the engine and take a fallback by design, and other loaders probably depend on that tolerance. Strictness is a rule of this recipe format, so it should stay in this parser. Another option is a type check next to each read, but that would repeat the same condition and message many times, and one forgotten check would bring the silent default back.

Null needs a decision. Somebody may write `"revealedBy": null` for a part that no tile reveals, and today that probably reads as an empty string. Null is a reasonable way to say that a value is not given, so I keep accepting it for the scalars. A small helper, `Given`, returns the member only when it is present and not null, and the three typed readers start from it. `Vec3` and `Color` keep their own lookup, so nothing changes for them.

For integers I use `IsInt` and refuse everything else, including 2.5 and a number outside the range of `int`. That also refuses 12.0, because RapidJSON stores it as a double. Accepting whole doubles would require a rule for rounding and range that nobody needs for tile counts and seeds. The message says "a 32-bit integer" instead of "a number", so that someone who wrote 3000000000 understands why it is refused. `Double` uses `IsNumber`, so an integer literal is still fine for a height or a radius.

The same problem exists one level up. If `sphere` is an array, its settings cannot be found in it, and the parse probably carries on with the defaults. I check the eight plain settings sections in one loop before any of them is read, which leaves the section blocks in their present form. A null section passes that check, and its block then looks for members in it exactly as it does now. The consequence of checking first is that a malformed `clouds` is reported ahead of a bad value in an earlier section. That still gives a fixed order with one message, so I accept it.

Tile overrides need their own check, since their keys are guids and cannot be listed. Today an entry such as `"X": 5` under `tiles` reaches the lookups for `cost` and `pre`, probably finds neither, and becomes an override that changes nothing. I refuse any entry that is not an object, including null. An entry in this map is something the author wrote deliberately, not an optional key left at its default.

The routes are the one place where the present code explicitly skips a wrong shape: the condition asks for `routes->IsArray()` and has no other branch. With `"routes": {"way": "A"}`, no lane is added and the parse goes on. In the new code the same input gives `lanes.routes: expected an array`. Each route must also be an object, and its four strings go through `String`, so a mistake is located as, for example, `lanes.routes[1].from`. Filling a named `LaneRecipe` also removes the dependence on the order of its members, which the present comment has to warn about.

The part reader has one dependency to preserve: `at` defaults to `revealedBy`. Since the new `String` leaves its output alone when the key is missing, I assign `p.revealedBy` to `p.at` first and then read `at` over it. An empty `at` is still refused by the check that follows. For generators, `count` already starts at 1 in `GenRecipe`, so dropping the literal fallback changes nothing, and the range checks on `count` and `patrol` remain behind the typed reads. A `patrol` on another kind of generator is still not read.

The caller-visible effect is that `ParseRecipe` and `LoadRecipe` now return false for some inputs they accepted before. The generator and its tests load `content/world/world.json`, so that file must have correct types throughout; I expect it does, but it still has to be checked by running the existing worldgen tests. A misspelled key remains a separate question, because to these readers it is the same as a missing key.

New tests should pin the message for a string in `sphere.frequency`, a fractional `size`, a string in `perTile`, a number in `entersFrom`, an array as `clouds`, a number as a tile override and an object as `lanes.routes`. They should also confirm the tolerant side: a missing `spread` stays at 4, `"revealedBy": null` together with a valid `at` still parses, and a part without `at` still takes the tile from `revealedBy`. Without those cases, a later tightening could break the defaults unnoticed.

@@ -19,6 +19,36 @@
     bool Fail(const std::string& where, const std::string& what) {
         error = source + ": " + where + ": " + what;
         return false;
+    }
+    // The value of an optional key, or nullptr when the key is missing or null. Null is a way to
+    // write "not given", so the caller's default stands for it too.
+    static const json::Value* Given(const json::Value& obj, const char* name) {
+        const json::Value* v = json::Member(obj, name);
+        return v && !v->IsNull() ? v : nullptr;
+    }
+    // Int, Double and String read one optional value. Without a given value they succeed and leave
+    // out as it was; a value of another type is an error, never a silent default.
+    bool Int(const json::Value& obj, const char* name, int& out, const std::string& where) {
+        const json::Value* v = Given(obj, name);
+        if (!v) return true;
+        // Fractions and numbers beyond the range of int are refused, not rounded or cut.
+        if (!v->IsInt()) return Fail(where + "." + name, "expected a 32-bit integer");
+        out = v->GetInt();
+        return true;
+    }
+    bool Double(const json::Value& obj, const char* name, double& out, const std::string& where) {
+        const json::Value* v = Given(obj, name);
+        if (!v) return true;
+        if (!v->IsNumber()) return Fail(where + "." + name, "expected a number");
+        out = v->GetDouble();
+        return true;
+    }
+    bool String(const json::Value& obj, const char* name, std::string& out, const std::string& where) {
+        const json::Value* v = Given(obj, name);
+        if (!v) return true;
+        if (!v->IsString()) return Fail(where + "." + name, "expected a string");
+        out = v->GetString();
+        return true;
     }
     // A missing key counts as success and leaves out as it was, so the caller's default stands; a
     // key of the wrong shape is an error. All three elements are tested before out changes.
@@ -85,36 +115,47 @@
     }
     Reader r{sourceName, error};
     Recipe rc;
+    // The plain settings sections. regions, tiles and parts have shapes of their own and are
+    // checked where they are read.
+    static const char* kSections[] = {"sphere", "cover", "land", "area", "hero", "fishing", "lanes", "clouds"};
+    for (auto* name : kSections) {
+        const json::Value* section = r.Given(doc, name);
+        if (section && !section->IsObject()) return r.Fail(name, "expected an object");
+    }
     if (auto* s = json::Member(doc, "sphere")) {
-        // The value already in rc is passed as the fallback, so Recipe's own initialisers are the
-        // defaults for missing keys.
-        rc.frequency = json::GetInt(*s, "frequency", rc.frequency);
-        rc.surfaceRadius = json::GetDouble(*s, "surfaceRadius", rc.surfaceRadius);
-        if (!r.Color(*s, "color", rc.seaColor, "sphere")) return false;
+        // A key that is not given leaves the value already in rc, so Recipe's own initialisers are
+        // the defaults.
+        if (!r.Int(*s, "frequency", rc.frequency, "sphere") ||
+            !r.Double(*s, "surfaceRadius", rc.surfaceRadius, "sphere") ||
+            !r.Color(*s, "color", rc.seaColor, "sphere"))
+            return false;
         // The tile count grows with the square of the frequency, 10 f^2 + 2, so the limit of 40
         // means at most 16002 tiles.
         if (rc.frequency < 1 || rc.frequency > 40) return r.Fail("sphere.frequency", "expected 1..40");
         if (rc.surfaceRadius <= 1) return r.Fail("sphere.surfaceRadius", "expected a radius above 1");
     }
     if (auto* c = json::Member(doc, "cover")) {
-        rc.coverHeight = json::GetDouble(*c, "height", rc.coverHeight);
-        rc.coverTop = json::GetDouble(*c, "top", rc.coverTop);
-        rc.coverLayer = json::GetString(*c, "layer", rc.coverLayer);
-        rc.tileScale = json::GetDouble(*c, "scale", rc.tileScale);
+        if (!r.Double(*c, "height", rc.coverHeight, "cover") ||
+            !r.Double(*c, "top", rc.coverTop, "cover") ||
+            !r.String(*c, "layer", rc.coverLayer, "cover") ||
+            !r.Double(*c, "scale", rc.tileScale, "cover"))
+            return false;
         if (rc.tileScale <= 0.1 || rc.tileScale > 1.2) return r.Fail("cover.scale", "expected 0.1..1.2");
     }
     if (auto* l = json::Member(doc, "land")) {
-        rc.landHeight = json::GetDouble(*l, "height", rc.landHeight);
-        rc.landTop = json::GetDouble(*l, "top", rc.landTop);
-        if (!r.Color(*l, "color", rc.landColor, "land")) return false;
+        if (!r.Double(*l, "height", rc.landHeight, "land") ||
+            !r.Double(*l, "top", rc.landTop, "land") ||
+            !r.Color(*l, "color", rc.landColor, "land"))
+            return false;
     }
     if (auto* a = json::Member(doc, "area")) {
-        rc.areaBelow = json::GetDouble(*a, "below", rc.areaBelow);
-        rc.areaAbove = json::GetDouble(*a, "above", rc.areaAbove);
+        if (!r.Double(*a, "below", rc.areaBelow, "area") || !r.Double(*a, "above", rc.areaAbove, "area")) return false;
     }
     if (auto* h = json::Member(doc, "hero")) {
-        if (!r.Vec3(*h, "position", rc.heroPosition, "hero") || !r.Vec3(*h, "euler", rc.heroEuler, "hero")) return false;
-        rc.heroRadius = json::GetDouble(*h, "radius", rc.heroRadius);
+        if (!r.Vec3(*h, "position", rc.heroPosition, "hero") ||
+            !r.Vec3(*h, "euler", rc.heroEuler, "hero") ||
+            !r.Double(*h, "radius", rc.heroRadius, "hero"))
+            return false;
     }
     if (auto* f = json::Member(doc, "fishing"))
         if (!r.Vec3(*f, "position", rc.fishingPosition, "fishing")) return false;
@@ -137,9 +178,10 @@
         if (!r.Vec3(v, "seed", reg.seed, where) || !r.Color(v, "color", reg.color, where)) return false;
         // A vector this short has no usable direction. Longer ones need not have unit length.
         if (glm::length(reg.seed) < 1e-9) return r.Fail(where + ".seed", "expected a non-zero direction");
-        reg.size = json::GetInt(v, "size", reg.size);
-        reg.open = json::GetInt(v, "open", reg.open);
-        reg.entersFrom = json::GetString(v, "entersFrom");
+        if (!r.Int(v, "size", reg.size, where) ||
+            !r.Int(v, "open", reg.open, where) ||
+            !r.String(v, "entersFrom", reg.entersFrom, where))
+            return false;
         if (reg.size < 1 || reg.open < 0 || reg.open >= reg.size) return r.Fail(where, "expected size >= 1 and 0 <= open < size");
         if (auto* costs = json::Member(v, "costs")) {
             if (!costs->IsArray()) return r.Fail(where + ".costs", "expected an array");
@@ -152,9 +194,10 @@
                 // for a missing key. The two are told apart by error being empty, which relies on
                 // the caller passing it in empty.
                 if (!mat || !r.Material(*mat, rule.matId, at + ".mat")) return r.error.empty() ? r.Fail(at, "needs \"mat\"") : false;
-                rule.from = json::GetInt(cv, "from", 0);
-                rule.base = json::GetDouble(cv, "base", 0);
-                rule.perTile = json::GetDouble(cv, "perTile", 0);
+                if (!r.Int(cv, "from", rule.from, at) ||
+                    !r.Double(cv, "base", rule.base, at) ||
+                    !r.Double(cv, "perTile", rule.perTile, at))
+                    return false;
                 // A missing base reads as 0 and is refused here too, so a rule has to state one.
                 if (rule.base < 1) return r.Fail(at + ".base", "expected at least 1");
                 reg.costs.push_back(rule);
@@ -169,6 +212,7 @@
             TileOverride t;
             t.guid = m.name.GetString();
             std::string where = "tiles." + t.guid;
+            if (!m.value.IsObject()) return r.Fail(where, "expected an object");
             if (auto* c = json::Member(m.value, "cost")) {
                 // The flag tells an absent key from an empty list: "cost": [] sets hasCost and
                 // leaves cost empty. hasPre below works the same way.
@@ -198,12 +242,13 @@
             // no underscore, so the test ends there. Pier_1 passes, Pier and _1 are refused.
             if (p.name.find('_') == std::string::npos || p.name.front() == '_')
                 return r.Fail(where + ".name", "expected \"<Kind>_<n>\"");
-            p.revealedBy = json::GetString(v, "revealedBy");
+            if (!r.String(v, "revealedBy", p.revealedBy, where)) return false;
             // Without its own place a part sits at the tile that reveals it, so one of the two
             // keys has to be given.
-            p.at = json::GetString(v, "at", p.revealedBy);
+            p.at = p.revealedBy;
+            if (!r.String(v, "at", p.at, where)) return false;
             if (p.at.empty()) return r.Fail(where + ".at", "expected a tile reference");
-            p.spread = json::GetDouble(v, "spread", p.spread);
+            if (!r.Double(v, "spread", p.spread, where)) return false;
             if (auto* gens = json::Member(v, "gens")) {
                 if (!gens->IsArray()) return r.Fail(where + ".gens", "expected an array");
                 for (rapidjson::SizeType k = 0; k < gens->Size(); ++k) {
@@ -217,9 +262,9 @@
                     bool known = false;
                     for (auto* n : kKnown) known = known || g.gen == n;
                     if (!known) return r.Fail(at + ".gen", "expected MatGen, CityGen, MonsterGen, ADGen, HexGen or FishEnter");
-                    g.kind = json::GetString(gv, "kind");
+                    if (!r.String(gv, "kind", g.kind, at)) return false;
                     if (g.gen == "MatGen" && g.kind.empty()) return r.Fail(at + ".kind", "a MatGen needs its name prefix");
-                    g.count = json::GetInt(gv, "count", 1);
+                    if (!r.Int(gv, "count", g.count, at)) return false;
                     if (g.count < 1) return r.Fail(at + ".count", "expected at least 1");
                     if (auto* values = json::Member(gv, "values")) {
                         if (!values->IsObject()) return r.Fail(at + ".values", "expected an object");
@@ -228,7 +273,7 @@
                         g.valuesJson = json::ToString(*values);
                     }
                     if (g.gen == "MonsterGen") {
-                        g.patrol = json::GetDouble(gv, "patrol", g.patrol);
+                        if (!r.Double(gv, "patrol", g.patrol, at)) return false;
                         // Negated so that NaN, which is not greater than 0, is refused as well.
                         if (!(g.patrol > 0)) return r.Fail(at + ".patrol", "expected a positive distance");
                     }
@@ -248,21 +293,29 @@
     }
 
     if (auto* lanes = json::Member(doc, "lanes")) {
-        rc.laneSpacing = json::GetDouble(*lanes, "spacing", rc.laneSpacing);
-        rc.laneLift = json::GetDouble(*lanes, "lift", rc.laneLift);
+        if (!r.Double(*lanes, "spacing", rc.laneSpacing, "lanes") || !r.Double(*lanes, "lift", rc.laneLift, "lanes"))
+            return false;
         if (rc.laneSpacing < 0.5) return r.Fail("lanes.spacing", "expected at least 0.5");
-        // Routes are optional, and a value that is not an array adds no lanes. The four strings
-        // are passed by position as way, back, from, to, so the lane type's members must keep that
-        // order.
-        if (auto* routes = json::Member(*lanes, "routes"); routes && routes->IsArray())
-            for (auto& v : routes->GetArray())
-                rc.lanes.push_back({json::GetString(v, "way"), json::GetString(v, "back"), json::GetString(v, "from"),
-                                    json::GetString(v, "to")});
+        // Routes are optional, but when given they have to be an array of objects.
+        if (auto* routes = r.Given(*lanes, "routes")) {
+            if (!routes->IsArray()) return r.Fail("lanes.routes", "expected an array");
+            for (rapidjson::SizeType i = 0; i < routes->Size(); ++i) {
+                const json::Value& v = (*routes)[i];
+                std::string where = "lanes.routes[" + std::to_string(i) + "]";
+                if (!v.IsObject()) return r.Fail(where, "expected an object");
+                LaneRecipe lane;
+                if (!r.String(v, "way", lane.way, where) || !r.String(v, "back", lane.back, where) ||
+                    !r.String(v, "from", lane.from, where) || !r.String(v, "to", lane.to, where))
+                    return false;
+                rc.lanes.push_back(std::move(lane));
+            }
+        }
     }
     if (auto* clouds = json::Member(doc, "clouds")) {
-        rc.cloudCount = json::GetInt(*clouds, "count", rc.cloudCount);
-        rc.cloudSeed = json::GetInt(*clouds, "seed", rc.cloudSeed);
-        rc.cloudAltitude = json::GetDouble(*clouds, "altitude", rc.cloudAltitude);
+        if (!r.Int(*clouds, "count", rc.cloudCount, "clouds") ||
+            !r.Int(*clouds, "seed", rc.cloudSeed, "clouds") ||
+            !r.Double(*clouds, "altitude", rc.cloudAltitude, "clouds"))
+            return false;
     }
     out = std::move(rc);
     return true;
